The presence tests for default request headers also read the lines that the planner itself has just written. The Referer default quotes the request's address. An address whose query mentions "content-type", "content-length" or "accept-language" can therefore pass for a header the caller gave, and the real default is silently left out. A form post can lose its Content-Type line this way.

Let only the caller's own header text decide which defaults are added, for request blocks and for page fetches. Header order, spelling and the present matching of the caller's text must stay as they are.

The planners build the header text in one string. It starts as the caller's text, and `appendDefaultHeaders`, `appendFormHeaders` and `appendCookieLine` each put lines on its end. The same string is also what the presence tests search, so from the second step on a test sees the caller's lines and the planner's own lines together, with no way to tell them apart.

For most defaults that does no harm, because their values are fixed. The Referer line is different: its value is the request's address, which is arbitrary text. It is appended before the "Accept-Language" test, and before the "Content-Type" and "Content-Length" tests of a form post. These are substring tests that ignore case, so any of those words inside the address satisfies them.

Take a block with the verb "POST", no header text, the body "a=1" and an address whose query is "field=content-type". Today the Accept line is appended, then the Referer line ending in "field=content-type", then the Accept-Language line. `appendFormHeaders` searches that whole text for "Content-Type", finds the word in the Referer value and skips the line. "Content-Length" is not found, so "Content-Length: 3" is appended. The body goes out without its type, and a server probably does not read it as a form then.

A plain "GET" can be hit as well. With no header text and "accept-language" in the query, the Referer line satisfies the language marker and "Accept-Language: zh-cn" is missing. Nothing signals the omission: the plan still looks complete.

The existing comment already shows how fragile the arrangement is. It says the Accept test must run before the Accept-Language default is appended, because that line would satisfy the marker "Accept". That is the same flaw, avoided in one case by careful ordering. Ordering cannot avoid the Referer case without changing the order of the lines that are sent, and I want to keep that order.

One narrow remedy is to compute a few booleans at the top of `appendDefaultHeaders`. That covers the language line, but the form tests sit in another function that runs later, so their answers would have to be computed early and passed along too. The next default that someone adds could fall into the same trap. I prefer to make the mistake impossible by keeping the two kinds of text apart.

So I introduce a small class, `HeaderText`, inside the unnamed namespace. It holds the caller's part and the added part as two strings. `callerHas` searches the caller's part only, `add` writes a complete "name: value" line to the added part, and `joined` returns the caller's part followed by the added part. The helpers take a `HeaderText&` instead of a `Text&`, so they can no longer search their own output by accident.

Another option is to parse the caller's text into lines and compare header names exactly. That would be stricter, but it changes results that are documented here: with the marker "Accept", a lone "Accept-Language" line counts as "Accept", and a caller may depend on that. The markers and the way they match the caller's text therefore stay exactly as they are.

"RefererNo" needs care. For a block, the word suppresses the referer and is removed from the text, and it has to be asked for before the referer marker because it contains "Referer". `takeOut` does both: it removes the word from the caller's part and reports whether it was there. The Accept test still comes before it and the language test after it, so each test sees the caller's text in the same state as today. For page fetches `refererNo` is false, so the word stays in the text and, with the marker "Referer: ", does not stop the default.

In `planRequest` the agent is taken from the caller's header text, so I read that slot into a view, `givenHeaders`, and use it for both the agent and the `HeaderText`. `plan.headers` is then assigned once, when the text is complete. The early return for other verbs has to go, because it would leave `plan.headers` empty. Instead, `plan.sends` becomes false, the Cookie line is added only when `plan.sends` is true, and one assignment at the end serves every verb. A "PUT" block still carries the defaults in its header text, as it does now.

In `planPageRequest` the form lines are added without a presence test, and the markers include the colon and a space. An address can only interfere there if it contains "Accept-Language: ", in any case but with the colon and the space, which is unlikely. I still move it to the same class, so that both planners follow one rule and the helpers need one signature. The parameter is already called `headers`, so the local object is called `headerText` in both functions.

With the new lines, the first example gives the Accept line, the Referer line, the Accept-Language line, then "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 3", because the caller's part is empty and none of the markers can match. A block whose header text is "content-type: text/plain\r\n" with the body "xyz" is treated as before: the marker is found in the caller's part, so only "Content-Length: 3" joins the defaults.

Some things stay the caller's responsibility or keep their form. The added part is joined on directly, so the caller's text must still end in CR LF, and the comment keeps saying so. The Cookie line is still followed by an extra CR LF, now written by `endBlock`, and empty cookies still add nothing. Neither planner's signature changes, so the page fetch and the timed request runner call them as they do today.

A test should pin down a "POST" block with "content-type" in the address, then one with "content-length", each expecting both form lines. A "GET" block with "accept-language" in the address should expect the zh-cn line. Beside these, a caller's lone "Accept-Language" line should still suppress the Accept default for a block, and a "PUT" block should keep its default lines while `sends` is false. Those last two guard the parts of the rewrite that are meant to change nothing.

@@ -33,6 +33,39 @@
   return out;
 }
 
+// The header text of one request in two parts: what the caller gave and the lines added here. The
+// presence tests read the caller's part alone. The Referer default quotes the request's address,
+// so in one joined text an address that mentions "content-type" would pass for that header.
+class HeaderText {
+ public:
+  explicit HeaderText(std::string_view given) : given_(given) {}
+
+  // True when the caller's part contains `marker`; added lines never count.
+  bool callerHas(std::string_view marker) const { return contains(given_, marker); }
+
+  // Removes every occurrence of `word` from the caller's part; false when there is none.
+  bool takeOut(std::string_view word) {
+    if (!callerHas(word)) return false;
+    given_ = withoutWord(given_, word);
+    return true;
+  }
+
+  // Adds the line "name: value" after all lines so far.
+  void add(std::string_view name, std::string_view value) {
+    added_.append(name).append(": ").append(value).append(crlf);
+  }
+
+  // Adds the empty line that ends a header block.
+  void endBlock() { added_.append(crlf); }
+
+  // The text to send. The parts are joined directly, so the caller's has to end in CR LF.
+  Text joined() const { return given_ + added_; }
+
+ private:
+  Text given_;
+  Text added_;
+};
+
 // The browser-like default lines the caller's header text lacks. The presence tests are substring
 // tests ignoring case with the given markers, so "Accept-Language" alone also counts as "Accept".
 struct DefaultMarkers {
@@ -40,32 +73,31 @@
   bool refererNo;  // "RefererNo" in the text suppresses the referer and is removed
 };
 
-// The order matters: the Accept test must run before the Accept-Language default is appended,
-// because that line would satisfy the marker "Accept". New lines are joined on directly, so the
-// caller's text has to end in CR LF.
-void appendDefaultHeaders(Text& headers, std::string_view url, const DefaultMarkers& markers) {
-  if (!contains(headers, markers.accept))
-    (headers += "Accept: ").append(defaultAccept).append(crlf);
-  // Tested before the referer marker, since "RefererNo" itself contains "Referer".
-  if (markers.refererNo && contains(headers, "RefererNo")) {
-    headers = withoutWord(headers, "RefererNo");
-  } else if (!contains(headers, markers.referer)) {
-    (headers += "Referer: ").append(url).append(crlf);
-  }
-  if (!contains(headers, markers.language)) (headers += "Accept-Language: zh-cn").append(crlf);
+// The order here is the order on the wire. No added line can satisfy a later marker, since only the
+// caller's part is tested.
+void appendDefaultHeaders(HeaderText& headers, std::string_view url,
+                          const DefaultMarkers& markers) {
+  if (!headers.callerHas(markers.accept)) headers.add("Accept", defaultAccept);
+  // Taken out before the referer marker is tested, since "RefererNo" itself contains "Referer".
+  const bool refererRefused = markers.refererNo && headers.takeOut("RefererNo");
+  if (!refererRefused && !headers.callerHas(markers.referer)) headers.add("Referer", url);
+  if (!headers.callerHas(markers.language)) headers.add("Accept-Language", "zh-cn");
 }
 
 // The second CR LF makes an empty line, which ends an HTTP header block, so both planners call
 // this last.
-void appendCookieLine(Text& headers, std::string_view cookies) {
-  if (!cookies.empty()) (headers += "Cookie: ").append(cookies).append(crlf).append(crlf);
+void appendCookieLine(HeaderText& headers, std::string_view cookies) {
+  if (cookies.empty()) return;
+  headers.add("Cookie", cookies);
+  headers.endBlock();
 }
 
-void appendFormHeaders(Text& headers, std::size_t bodyLength, bool onlyWhenMissing) {
-  if (!onlyWhenMissing || !contains(headers, "Content-Type"))
-    (headers += "Content-Type: application/x-www-form-urlencoded").append(crlf);
-  if (!onlyWhenMissing || !contains(headers, "Content-Length"))
-    (headers += "Content-Length: ").append(std::to_string(bodyLength)).append(crlf);
+// `onlyWhenMissing` leaves out a line whose name the caller's part already contains.
+void appendFormHeaders(HeaderText& headers, std::size_t bodyLength, bool onlyWhenMissing) {
+  if (!onlyWhenMissing || !headers.callerHas("Content-Type"))
+    headers.add("Content-Type", "application/x-www-form-urlencoded");
+  if (!onlyWhenMissing || !headers.callerHas("Content-Length"))
+    headers.add("Content-Length", std::to_string(bodyLength));
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   RequestPlan plan;
   plan.url = request[fetchSlot::url];
   plan.verb = request[fetchSlot::verb];
-  plan.headers = request[fetchSlot::headers];
+  const std::string_view givenHeaders = request[fetchSlot::headers];
   const std::string_view cookies = request[fetchSlot::cookies];
 
   const RequestAddress address = splitRequestAddress(plan.url);
@@ -84,8 +116,8 @@
   plan.port = address.port;
   // A caller's "User-Agent: X" line gives the session agent "X"; the line itself also stays in the
   // header text.
-  plan.agent = contains(plan.headers, "User-Agent:")
-                   ? Text(trimBlanks(textBetween(plan.headers, "User-Agent:", crlf)))
+  plan.agent = contains(givenHeaders, "User-Agent:")
+                   ? Text(trimBlanks(textBetween(givenHeaders, "User-Agent:", crlf)))
                    : Text(defaultAgent);
   if (!request[fetchSlot::proxy].empty()) plan.proxy = "http=" + request[fetchSlot::proxy];
 
@@ -102,17 +134,18 @@
   if (request[fetchSlot::redirect] != followRedirectsWord)
     plan.flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-  appendDefaultHeaders(plan.headers, plan.url, {"Accept", "Referer", "Accept-Language", true});
+  HeaderText headerText(givenHeaders);
+  appendDefaultHeaders(headerText, plan.url, {"Accept", "Referer", "Accept-Language", true});
   if (plan.verb == "POST") {
     plan.body = request[fetchSlot::postBody];
-    if (!plan.body.empty()) appendFormHeaders(plan.headers, plan.body.size(), true);
+    if (!plan.body.empty()) appendFormHeaders(headerText, plan.body.size(), true);
   } else if (plan.verb != "GET") {
-    // Verbs are compared exactly, so "post" or "HEAD" ends here, with the defaults appended but no
-    // body or Cookie line.
+    // Verbs are compared exactly, so "post" or "HEAD" comes here too: such a plan has the defaults
+    // appended but no body or Cookie line.
     plan.sends = false;
-    return plan;
   }
-  appendCookieLine(plan.headers, cookies);
+  if (plan.sends) appendCookieLine(headerText, cookies);
+  plan.headers = headerText.joined();
   return plan;
 }
 
@@ -122,7 +155,6 @@
   RequestPlan plan;
   plan.url = url;
   plan.verb = post ? "POST" : "GET";
-  plan.headers = headers;
   const RequestAddress address = splitRequestAddress(url);
   plan.secure = address.secure;
   plan.host = address.host;
@@ -138,11 +170,13 @@
 
   // With the colon and space in the marker, a lone "Accept-Language: " line no longer counts as
   // "Accept: ".
-  appendDefaultHeaders(plan.headers, url, {"Accept: ", "Referer: ", "Accept-Language: ", false});
+  HeaderText headerText(headers);
+  appendDefaultHeaders(headerText, url, {"Accept: ", "Referer: ", "Accept-Language: ", false});
   if (post) {
     plan.body = body;
-    if (!plan.body.empty()) appendFormHeaders(plan.headers, plan.body.size(), false);
+    if (!plan.body.empty()) appendFormHeaders(headerText, plan.body.size(), false);
   }
-  appendCookieLine(plan.headers, cookies);
+  appendCookieLine(headerText, cookies);
+  plan.headers = headerText.joined();
   return plan;
 }
